Saving the settings page must keep each webhook's secret and each account's password hash with its own entry, even when entries are moved or deleted. The tests do not pin this down. Each webhook secret case sends a single hook and checks the first place, where the stored secret also sits, and no account case sends the accounts in another order. Pairing by place in the list could therefore slip through unnoticed. Please cover moved, newly inserted and left-over entries for webhooks and accounts, including one reordered save that is checked in the file.

The table of webhook cases has one `config::HookConfig sent` and one `std::string secret` per case. The loop wraps `c.sent` in a list of one entry, calls `Merge` and looks at `merged->Hooks[0]`. The stored configuration has two hooks, and the one with "secret-a" is the first. So in each case the sent hook and the stored hook with the secret share place 0.

That leaves a gap. The four cases show that the address matters, because a changed address loses the secret. They do not show that the address alone decides. An implementation that compares the sent hook at place i with the stored hook at place i, and keeps the secret when the two addresses agree, passes all four of them. It then drops the secret as soon as somebody moves a webhook down the list.

A concrete input makes the difference clear. Suppose the page sends the hook for b.example first and the hook for a.example second, the latter with an empty `Secret` and `HasSecret` set. Pairing by address gives the secrets "" and "secret-a". Pairing by place and address gives "" and "", since neither place holds the same address as before. The present table cannot express this input at all, because a case holds one hook. The new table expects "" and "secret-a" and fails for the faulty pairing.

I therefore turn the two fields into `std::vector<config::HookConfig> sent` and `std::vector<std::string> secrets`, with one expected secret per sent entry. The alternative is to keep the table and write a separate test for order. That would repeat the call to `Merge`, the size check and the check of the flag, and it would split one rule over two tests. With lists, the four existing cases keep their inputs and expected values and simply become lists of one.

Three cases are new. The first is the swapped order above. The second puts a hook with a changed address in front of the known one, both with `HasSecret` set, and expects "" and "secret-a". This is what the page sends when someone inserts a webhook at the top. The third sends the b.example hook alone with the flag set. It now stands where the hook with the secret is stored, and since its own stored entry has no secret, it must come out with "".

The checks after `Merge` have to follow the lists. The size is compared with `c.sent.size()` instead of 1, which still proves that the sent list replaces the stored one in the cases that send one hook. Each place is then checked for address, secret and a cleared `HasSecret`. The address check is needed because a correct secret at place 1 means little if the result puts the hooks in some other order. `SCOPED_TRACE(i)` adds the place to a failure message, next to the case name.

Constructing the list needs a small adjustment as well. `OptList<config::HookConfig>({c.sent})` is written for a single hook inside braces. With a vector, `OptList<config::HookConfig>(c.sent)` uses the constructor that takes a `std::vector` and marks the list as present. That mark matters only for an empty list, and none of these cases sends one, so the meaning of absent and empty lists does not come into this table.

Accounts follow the same idea with the name in place of the address, so they get their own test directly on `Merge`. It swaps alice and bob, and then sends bob alone, so that bob stands where alice is stored. I blank each `PasswordHash` in the input first. The input starts as a copy of `cfg`, and with the hashes left in it a merge that merely passed them through would look correct. With them blank, a right hash in the result can only come from the stored accounts.

For the swapped accounts the expected result is bob with `cfg.Users[1].PasswordHash` at place 0 and alice with `cfg.Users[0].PasswordHash` at place 1. A merge that paired by place would give bob the hash of alice. After `pop_back` on the swapped list only bob remains, and the expected hash is still the one from `cfg.Users[1]`. This also shows that leaving alice out removes her from the result and does not affect bob.

A new account in front is the opposite situation, because it must not inherit anything. That belongs with the refusals, where each case already states the exact reason. Inserting "dave" with an empty hash at `c.Users.begin()` puts him where alice is stored, and the reason must be that account "dave" is new and needs a password. If the merge fell back to the place, it would hand him a stored hash and `Apply` would succeed, so `ASSERT_TRUE(e)` would fail. I put the case just before the one with several validation problems, so the cases ahead of it keep their order.

`Merge` alone does not prove that the whole path works, so one test goes through `View`, `Apply` and `config::Load`. It swaps both lists in the view, applies it and reads the file back. The hook without a secret must come first, the one with "secret-a" second, bob before alice, and both accounts with their own hashes. Checking these fields by name, instead of comparing the encoded text, makes a failure say at once which entry has the wrong value.

Two things stay out on purpose. Two webhooks with the same address have no defined pairing that I can derive from these cases, so I do not expect anything for them. `HasSecret` is also not checked again in the loaded file, since the table already checks that `Merge` clears it. The new cases reuse addresses, names and secrets that the tests already have, and `std::swap` comes from the standard library, so nothing outside the tests has to change.

@@ -119,30 +119,43 @@
 TEST_F(ApplyTest, WebhookSecretsFollowTheirAddress) {
   struct Case {
     const char* name;
-    config::HookConfig sent;
-    std::string secret;
+    std::vector<config::HookConfig> sent;
+    std::vector<std::string> secrets;  // one for each hook in sent
   };
+  // The stored hook with the secret is the first of two. The last three cases send a hook in another
+  // place than the stored one, so a secret paired by place instead of by address would show.
   const Case cases[] = {
-      {"same address, secret kept", Hook("https://a.example/in", "", true), "secret-a"},
-      {"changed address loses it", Hook("https://a.example/other", "", true), ""},
-      {"a new secret is taken", Hook("https://a.example/in", "new", true), "new"},
-      {"has_secret false clears it", Hook("https://a.example/in", "", false), ""},
+      {"same address, secret kept", {Hook("https://a.example/in", "", true)}, {"secret-a"}},
+      {"changed address loses it", {Hook("https://a.example/other", "", true)}, {""}},
+      {"a new secret is taken", {Hook("https://a.example/in", "new", true)}, {"new"}},
+      {"has_secret false clears it", {Hook("https://a.example/in", "", false)}, {""}},
+      {"moved to second place, secret kept",
+       {Hook("https://b.example/in"), Hook("https://a.example/in", "", true)},
+       {"", "secret-a"}},
+      {"a new address in front takes nothing",
+       {Hook("https://a.example/other", "", true), Hook("https://a.example/in", "", true)},
+       {"", "secret-a"}},
+      {"left over in first place, gets no secret", {Hook("https://b.example/in", "", true)}, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config::Config in = cfg;
-    in.Hooks = OptList<config::HookConfig>({c.sent});
+    in.Hooks = OptList<config::HookConfig>(c.sent);
     // The minimum bcrypt cost keeps the tests of Merge quick. The cost that Apply uses is checked
     // in ApplyWhileRunningRestarts.
     auto merged = Merge(cfg, in, auth::kMinCost);
     ASSERT_TRUE(merged) << merged.error().message();
-    // cfg has two hooks and one was sent, so a list that is present replaces the stored one
+    // cfg has two hooks and some cases send one, so a list that is present replaces the stored one
     // instead of being added to it.
-    ASSERT_EQ(merged->Hooks.size(), 1u);
-    EXPECT_EQ(merged->Hooks[0].Secret, c.secret);
-    // The flag is cleared even where the secret was kept, so it does not reach the saved
-    // configuration.
-    EXPECT_FALSE(merged->Hooks[0].HasSecret);
+    ASSERT_EQ(merged->Hooks.size(), c.sent.size());
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(merged->Hooks[i].URL, c.sent[i].URL);
+      EXPECT_EQ(merged->Hooks[i].Secret, c.secrets[i]);
+      // The flag is cleared even where the secret was kept, so it does not reach the saved
+      // configuration.
+      EXPECT_FALSE(merged->Hooks[i].HasSecret);
+    }
   }
 }
 
@@ -215,6 +228,28 @@
   for (const auto& u : merged->Users) EXPECT_EQ(u.Password, "");
 }
 
+// A stored hash belongs to a name, not to a place in the list. The accounts are sent in the
+// opposite order first, and then bob alone, in the place where alice is stored.
+TEST_F(ApplyTest, AccountsAreFoundByNameInAnyPlace) {
+  config::Config in = cfg;
+  std::swap(in.Users[0], in.Users[1]);
+  for (auto& u : in.Users) u.PasswordHash = "";  // as the page sends them
+  auto swapped = Merge(cfg, in, auth::kMinCost);
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  ASSERT_EQ(swapped->Users.size(), 2u);
+  EXPECT_EQ(swapped->Users[0].Username, "bob");
+  EXPECT_EQ(swapped->Users[0].PasswordHash, cfg.Users[1].PasswordHash);
+  EXPECT_EQ(swapped->Users[1].Username, "alice");
+  EXPECT_EQ(swapped->Users[1].PasswordHash, cfg.Users[0].PasswordHash);
+
+  in.Users.pop_back();
+  auto alone = Merge(cfg, in, auth::kMinCost);
+  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_EQ(alone->Users.size(), 1u);
+  EXPECT_EQ(alone->Users[0].Username, "bob");
+  EXPECT_EQ(alone->Users[0].PasswordHash, cfg.Users[1].PasswordHash);
+}
+
 // Every refusal: the marker with the reason, the file byte for byte as it was, nothing logged,
 // the manager's configuration unchanged.
 TEST_F(ApplyTest, RefusalsChangeNothing) {
@@ -235,6 +270,9 @@
       {"password bcrypt refuses",
        [](config::Config& c) { c.Users[1].Password = std::string(73, 'p'); },
        "users[1]: password length exceeds 72 bytes"},
+      {"new account in the place of a stored one",
+       [](config::Config& c) { c.Users.insert(c.Users.begin(), User("dave", "")); },
+       "account \"dave\" is new and needs a password"},
       {"validation problems, all of them",
        [](config::Config& c) {
          c.Servers[0].Port = 0;
@@ -287,6 +325,28 @@
   EXPECT_TRUE(capture.Messages().empty());
   EXPECT_TRUE(manager->Status().Running);  // the servers were not touched
   EXPECT_EQ(manager->Saved().Servers[0].Port, 2001);
+}
+
+// The whole way from the view to the file: the entries are saved in the order they were sent, each
+// with its own hidden value.
+TEST_F(ApplyTest, AReorderedViewIsSavedWithItsHiddenValues) {
+  Make();
+  config::Config in = manager->View();
+  std::swap(in.Hooks[0], in.Hooks[1]);
+  std::swap(in.Users[0], in.Users[1]);
+  ASSERT_FALSE(manager->Apply(in));
+  auto loaded = config::Load(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->Hooks.size(), 2u);
+  EXPECT_EQ(loaded->Hooks[0].URL, cfg.Hooks[1].URL);
+  EXPECT_EQ(loaded->Hooks[0].Secret, "");
+  EXPECT_EQ(loaded->Hooks[1].URL, cfg.Hooks[0].URL);
+  EXPECT_EQ(loaded->Hooks[1].Secret, "secret-a");
+  ASSERT_EQ(loaded->Users.size(), 2u);
+  EXPECT_EQ(loaded->Users[0].Username, "bob");
+  EXPECT_EQ(loaded->Users[0].PasswordHash, cfg.Users[1].PasswordHash);
+  EXPECT_EQ(loaded->Users[1].Username, "alice");
+  EXPECT_EQ(loaded->Users[1].PasswordHash, cfg.Users[0].PasswordHash);
 }
 
 // A change while running restarts the servers; the records come in this order, and the counters
